The tests for the game's number settings expect exactly one complaint per start, so a settings file with several bad numbers is not covered. The checks also stop at the log and the configuration, while the game reads the fields of GameVariables itself. Please cover one settings file that mixes several unusable numbers with a good one. The first start should report each bad value once and stay quiet about the good one, the next start should report nothing, and on both starts the game's own fields should hold the values in use. Existing checks must stay as strict as they are.

The current test loads a Config, calls GameVariables::Limit and then variables.Register, and looks at the log only after all three steps. On the first start of a case with a complaint, it expects FrameMessagesCopy().size() to be 1u and searches the text for that one message. This catches a value that two steps complain about. It also means the loop cannot describe a settings file in which more than one number is wrong.

That gap matters because the settings wait together. The file is read before the game's variables are registered, so every line for them is held back until Register reaches its name. A mistake in how ranges or waiting lines are matched to names could drop one complaint, or report it against the wrong setting, and a file with a single bad value would probably not show it. A user who edits the file by hand can easily leave several bad numbers in it at once.

The second gap is where the result is observed. After Register, the nearby checks read the log and never a member of variables. Config keeps each value in its owner's storage, and for these settings that storage is the public fields of GameVariables. Comparing those fields directly shows that the corrected number arrives where the game uses it, for integers and floats alike.

I could add an expected message count and a list of texts to the existing table, but then every case would carry fields that only one case needs, and the count of one would become a variable. I prefer a separate test and leave the current assertions untouched. Both tests need the same start sequence, though, and its order is significant: Limit has to come before Register so that a waiting value is checked within its range. I therefore put the construction, Load, Limit and Register into one fixture method, Start, so that the two tests cannot drift apart.

Config cannot be copied, so Start returns a std::unique_ptr, and the file already includes the memory header. In the existing test, I bind a Config reference to the returned object, which leaves the assertions below it as they are. The pointer lives inside the same block, so the configuration is still destroyed at the closing brace. The caller declares the GameVariables object first, because the configuration points into it and must not outlive it.

For the new file I choose values whose outcome can be told apart from the defaults where possible. The line r_environment_detail 9 becomes 2 while the default is 1, r_geometry_detail -1 becomes 0 while the default is 1, and c_bat_speed 1e39 becomes 1 while the default is 0.4. The line ss_music_volume nan falls back to its default of 0.225 by design, so there the message is the stronger evidence. The good line, i_aquarium_index 5, sits in the middle and must stay 5 without being mentioned.

With this file, the first start yields four messages. The present expectation of 1u would reject that even though the program behaves correctly. The new test expects 4u and looks for each of the four distinct texts, such as "r_environment_detail" 9 is out of range, 2 is used. Four messages in total and four different texts found means that each is said once, and that nothing is said about i_aquarium_index. After Save, the second start reads the corrected values, so its log text must be empty, while the five fields must hold the same numbers as before.

The log is shared between starts, so the new loop clears the frame messages before each one, otherwise the first start's four messages would make the second look noisy. I compare ss_music_volume with EXPECT_FLOAT_EQ, because on the second start it is read back from decimal text and I do not want the test to depend on the last bit of that conversion. The comment at the top of the file should mention the combined case too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The game's number settings as the settings file gives them: each keeps to
 // the values that mean something, a value outside (or no number) is said once
 // with the value in use, which the save writes back, so the next start says
-// nothing.
+// nothing. Several such values in one file are each said once, and the game's
+// own fields hold the values in use.
 #include "game/app/GameVariables.h"
 
 #include "engine/core/Config.h"
@@ -37,6 +38,19 @@
         for (const auto& message : log.FrameMessagesCopy())
             text += message.text;
         return text;
+    }
+
+    // One start of the game on the settings file in temp. The ranges are set before Register, which
+    // applies the lines that Load left waiting. The config points into variables, so variables has
+    // to outlive it.
+    std::unique_ptr<Config> Start(Corvalid::GameVariables& variables)
+    {
+        auto config = std::make_unique<Config>("1024x768x32", "Saltmere", &log, &memory, &files,
+                                               temp.Path() + "\\user", false, false, false);
+        config->Load();
+        Corvalid::GameVariables::Limit(config.get());
+        variables.Register(config.get());
+        return config;
     }
 
     // The order of these members matters: memory takes the address of log, and files takes both
@@ -114,13 +128,10 @@
             // Declared outside the block, so it outlives the config it is registered with.
             Corvalid::GameVariables variables;
             {
-                Config config("1024x768x32", "Saltmere", &log, &memory, &files, temp.Path() + "\\user", false, false,
-                              false);
-                // The log is checked only after all three steps, so a value complained about by
-                // two of them would fail the count of one.
-                config.Load();
-                Corvalid::GameVariables::Limit(&config);
-                variables.Register(&config);
+                // The log is checked only after Load, Limit and Register, so a value complained
+                // about by two of them would fail the count of one.
+                const std::unique_ptr<Config> started = Start(variables);
+                Config& config = *started;
                 if (run == 0 && !c.said.empty()) {
                     EXPECT_EQ(log.FrameMessagesCopy().size(), 1u) << LogText();
                     EXPECT_NE(LogText().find("Console variable " + c.said + "!"), std::string::npos) << LogText();
@@ -146,4 +157,35 @@
     }
 }
 
+// Four bad values around a good one, i_aquarium_index 5, which is kept without a word. The fields
+// are compared themselves, as the game reads them and not the configuration's text.
+TEST_F(GameVariablesTest, SeveralNumbersOutsideTheirMeaningInOneFileAreEachSaidOnce)
+{
+    temp.Write("user/Saltmere.ini", "r_environment_detail 9\r\nr_geometry_detail -1\r\ni_aquarium_index 5\r\n"
+                                    "c_bat_speed 1e39\r\nss_music_volume nan\r\n");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
+        log.ClearFrameMessages();
+        Corvalid::GameVariables variables;
+        const std::unique_ptr<Config> config = Start(variables);
+        const std::string text = LogText();
+        if (run == 0) {
+            EXPECT_EQ(log.FrameMessagesCopy().size(), 4u) << text;
+            for (const char* said : {"\"r_environment_detail\" 9 is out of range, 2 is used",
+                                     "\"r_geometry_detail\" -1 is out of range, 0 is used",
+                                     "\"c_bat_speed\" 1e39 is out of range, 1 is used",
+                                     "\"ss_music_volume\" nan is not a number, 0.225 is used"})
+                EXPECT_NE(text.find(std::string("Console variable ") + said + "!"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+        EXPECT_EQ(variables.r_environment_detail, 2);
+        EXPECT_EQ(variables.r_geometry_detail, 0);
+        EXPECT_EQ(variables.i_aquarium_index, 5);
+        EXPECT_FLOAT_EQ(variables.c_bat_speed, 1.0f);
+        EXPECT_FLOAT_EQ(variables.ss_music_volume, 0.225f);
+        config->Save();
+    }
+}
+
 } // namespace
